Font text such as "12.Helv.bold" or "12.Helv.Underline" is not understood today. An attribute counts only when it is spelled exactly Bold, Italic, Underscore or Strikeout, and otherwise the word silently becomes part of the face name. Text dropped on a window is often typed by hand, so the user gets a wrong face and no style. Please accept attribute names in any ASCII letter case, and accept Underline and Strikethrough as well. Written values must keep the present four spellings and their order. A face that itself ends in a newly accepted name may be refused on writing, as "Helv.Bold" already is.

`FontAttribute` compares the part after the last dot with the four strings in `kFontAttributes` using `==`, so the match is exact in spelling and in case. When nothing matches it returns `nullptr`, and the loop that peels attributes off the face stops there. The unmatched word is not reported as an error. It simply stays in the face, because other dots are allowed there.

Take "12.Helv.bold". The present lines look up "bold", find no match and break, which leaves the face "Helv.bold" and no flag set. A name further left is lost too: for "12.Helv.Bold.italic" the loop stops at "italic", so the correctly spelled "Bold" is never looked at and the face becomes "Helv.Bold.italic". This matters most for dropped text, which the window layer trims, passes to `FontFromText` and then turns into a value with `FontValue`. No font of that name is likely to exist, so the user probably sees some substitute face without the style.

The tolerance belongs in `FontAttribute`, because that is where a word is judged to be an attribute or not. Normalising the text in the drop handler would be the alternative, but that code would then need its own list of names and its own idea of where the face ends. With the comparison changed here, "12.Helv.Underline.BOLD" sets `bold` first and `underscore` second, and leaves "Helv". `FontValue` then writes it as "12.Helv.Bold.Underscore", which is the spelling it uses today, so the written form does not change.

At present the names and the flags are paired by index through two separate arrays, one in `FontAttribute` and one in `FontValue`. Adding second names to that arrangement would make a fourth list that has to stay in step. I prefer one table whose rows hold a pointer to the `FontNameSize` member, the name that is written and an optional alias. Both functions then walk the same rows, and the order of the rows is the order of writing: bold, italic, underscore, strikeout, as now.

Bold and Italic have no alias, so their alias field is empty, and that needs care. For "10.Helv." the part after the last dot is also empty, and a plain comparison with an empty alias would match it and set `bold`. The alias is therefore compared only when it is not empty, and the face of "10.Helv." remains "Helv." with no flag set. I add only Underline and Strikethrough, since they are everyday words for the same two flags. Something like Oblique is a separate style in typography, so I leave it out.

For the case folding I convert just A to Z by hand instead of calling `std::tolower`. The text arrives in the system's encoding, and `std::tolower` depends on the locale and must not be given a negative `char`. With the manual version a byte outside A to Z is compared as it is, which is enough because all the attribute names are plain ASCII.

There is one consequence for writing. `FontValue` reads its result back and returns `std::nullopt` when `back->face` differs from `font.face`. That check already refuses the face "Helv.Bold", and it will now refuse "Helv.bold" and "Helv.Underline" too, because they read back as "Helv". This is the right outcome, since such a value could no longer restore the face, but the comment there should mention it. A value saved earlier with such a face will likewise read as "Helv" with the flag set, which is the meaning being asked for.

A test should pin down that "12.Helv.Underline.BOLD" gives the face "Helv" with `bold` and `underscore` set, and that `FontValue` on that result yields "12.Helv.Bold.Underscore" with its closing NUL. It should check Strikethrough in the same way. It should also cover "10.Helv." keeping its dot with no flag set, a word such as "Boldish" staying in the face, and `FontValue` refusing the face "Helv.Underline".

@@ -124,14 +124,34 @@
   return r;
 }
 
-// The order must match the flag arrays in FontAttribute and FontValue, which are paired with these
-// names by index.
-constexpr const char* kFontAttributes[] = {"Bold", "Italic", "Underscore", "Strikeout"};
-
+// An attribute that may follow the face in a font text.
+struct FontAttributeName {
+  bool FontNameSize::*flag;
+  std::string_view name;   // what FontValue writes
+  std::string_view alias;  // read as the same attribute but not written; empty for none
+};
+
+// FontValue writes the attributes in this order.
+constexpr FontAttributeName kFontAttributes[] = {
+    {&FontNameSize::bold, "Bold", {}},
+    {&FontNameSize::italic, "Italic", {}},
+    {&FontNameSize::underscore, "Underscore", "Underline"},
+    {&FontNameSize::strikeout, "Strikeout", "Strikethrough"},
+};
+
+// Folds A to Z alone, whatever the locale; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The flag that `name` stands for, or nullptr when it is no attribute.
 bool* FontAttribute(FontNameSize* font, std::string_view name) {
-  bool* flags[] = {&font->bold, &font->italic, &font->underscore, &font->strikeout};
-  for (size_t i = 0; i < std::size(kFontAttributes); ++i)
-    if (name == kFontAttributes[i]) return flags[i];
+  for (const FontAttributeName& a : kFontAttributes) {
+    // A missing alias must not match the empty part behind a closing dot, as in "10.Helv.".
+    if (SameName(name, a.name) || (!a.alias.empty() && SameName(name, a.alias))) return &(font->*a.flag);
+  }
   return nullptr;
 }
 
@@ -209,14 +229,14 @@
   if (font.points <= 0 || font.points > kMaxFontPoints || font.face.empty()) return std::nullopt;
   // 12 points, the face "Helv", bold and italic give "12.Helv.Bold.Italic" and a closing NUL.
   std::string text = std::to_string(font.points) + "." + font.face;
-  const bool flags[] = {font.bold, font.italic, font.underscore, font.strikeout};
-  for (size_t i = 0; i < std::size(kFontAttributes); ++i)
-    if (flags[i]) text += std::string(".") + kFontAttributes[i];
+  for (const FontAttributeName& a : kFontAttributes)
+    if (font.*a.flag) text.append(".").append(a.name);
   std::vector<uint8_t> value(text.begin(), text.end());
   value.push_back(0);
   // A face that ends like an attribute would not read back as itself.
   std::optional<FontNameSize> back = FontFromValue(value);
-  // A face named "Helv.Bold" is refused: "10.Helv.Bold" reads back as "Helv" with bold set.
+  // A face named "Helv.Bold" is refused: "10.Helv.Bold" reads back as "Helv" with bold set. So are
+  // "Helv.bold" and "Helv.Underline", as reading takes any case and the aliases.
   if (value.size() > kMaxPresParamValue || !back || back->face != font.face) return std::nullopt;
   return value;
 }
@@ -245,7 +265,8 @@
   for (size_t last = face.rfind('.'); last != std::string_view::npos; last = face.rfind('.')) {
     // Attributes are peeled off from the end: "10.Courier.Bold.Italic" sets italic, then bold, and
     // leaves "Courier". The first part that is no attribute ends the search, so other dots stay in
-    // the face.
+    // the face. Names count in any case and by their aliases: "12.Helv.Underline.BOLD" sets bold,
+    // then underscore, and leaves "Helv".
     bool* flag = FontAttribute(&font, face.substr(last + 1));
     if (!flag) break;
     *flag = true;
